Injected touches go to whichever window is key when they are delivered. If a press makes another window key, the move and release that follow go to the new window, and the window that was pressed still holds a finger that is never lifted. A real finger stays with the window it went down in, and the headless host should behave the same way, also when one event carries fingers of different windows. A finger pressed again in another window should be cancelled in the first. Opening a host should start with no finger down. Keys, text and the wheel keep going to the key window.

Every touch that the host injects goes through post(), which queues a closure on the main run loop. When the closure runs, it asks the application for its key window and hands that window the whole list of changes. The lookup is made afresh for each event, so nothing connects the release of a finger to the window that received its press. As long as the key window stays the same this does not matter, and that is probably the usual situation in tests and benches.

It goes wrong when the key window changes while a finger is down. A press handler that opens another window with makeKeyAndVisible is enough. The next event for that finger finds the new window, which has not seen it begin. The window that was pressed gets neither Ended nor Cancelled, so its touch stays active and its gesture recognizers probably keep waiting. A test written against this host would then be checking a state that no real finger can produce.

Take tap() at {15, 12} while window A is key, with a view in A that makes window B key on touch-down. Under the present lines, finger 0 with phase Began goes to A and finger 0 with phase Ended goes to B. A.activeTouchCount() should then remain 1 after the loop is idle. With the new lines the press records A for finger 0, the release looks that record up, and both changes reach A. The record is erased with the release, so the next press starts clean.

The fix is to remember, per finger, the window that took the press. I considered capturing the key window when the touch is posted. That would do for tap(), where the release is queued before the press has been delivered, but it fails when the loop runs between the press and the release, and it would also change what happens when a caller queues a press first and makes its window key afterwards. The lookup for a press therefore has to stay at delivery, and only the later phases should use the remembered window.

Another possibility is to ask the windows themselves, since activeTouchCount() tells whether a window holds touches. It does not tell which finger, though, and the application offers only the key window, not a list of windows to search. A small table in this file is more direct. It cannot be a member of the host without changing the class declaration. A process-wide table also fits what is there, because post() is a free function that works on the global run loop and the global application.

The table, FingerRoutes, maps the finger id to a weak_ptr to the window and the finger's last location. The pointer is weak because a window's lifetime belongs to the application and to whoever else owns it, and an injected touch should not prolong it. If the window has been destroyed by the time the release arrives, lock() gives null and the change is dropped. Today that release goes to the current key window, which knows nothing of the press, so dropping it is the more faithful result.

A finger with no record behaves as it does now: a move, release or cancel without an earlier press goes to the key window. I keep this on purpose. Tests call touchCancel({0, 0}) and touchCancel({30, 40}), and where such a call has no recorded press before it, the window should still receive it. A press delivered while there is no key window is dropped as before and leaves no record, so later phases of that finger also follow the present rule.

One event may carry several fingers, and once fingers belong to windows, these can differ. Suppose finger 1 went down in A, finger 2 went down in B, and sendTouches moves both. At present B receives one call with two changes, one of them for a finger it never had. With the new lines the changes are grouped by window: A gets a call with the move of finger 1, and B gets a call with the move of finger 2. Within one window the order of the changes is kept. Both calls carry the same timestamp, because the clock is read once before the loop.

In the usual case, where all fingers belong to one window, the grouping yields a single delivery with the same changes in the same order. That matters because one call of sendTouches is one event for the window, and a pinch has to arrive as one event. The only difference is an empty list of changes: it now makes no call at all, where today the key window is called with nothing in it. I expect no caller to depend on that, since such an event says nothing.

A finger can also be pressed again before it was lifted, with another window now key. If the record were simply overwritten, the first window would be left with the very kind of stuck touch that this work is meant to remove. So the first window gets a Cancelled change, at the last location known for the finger there, and the press goes to the key window. When the second press lands in the same window, nothing is added and the window sees the repeated Began exactly as it does today.

The routes are worked out completely before any window is called. A handler may make another window key or run the loop itself, and neither can then disturb the event in progress, because the deliveries are a local list holding shared pointers. The table needs no lock: posted events are run by the main run loop on the main thread, and opening a host should happen there as well.

Because the table outlives a single host object, open() has to clear it. A test that leaves a finger down would otherwise leave a record whose window is gone, and an unpaired move or cancel in the next test would be swallowed instead of reaching the new key window. The constructor calls open(), so each new host starts with no finger down. If a host is opened in the middle of a touch, the rest of that touch falls back to the key window, which is what happens today.

Keys, text and wheel steps stay with the key window. Each of them is complete in one event, so there is no sequence to hold together, and after a window change the user does expect typing to go to the new one. The opening comment currently says that all input goes to the window that is key at delivery, which would become false for touches. I correct it there, and note the difference beside key().

A test should make B key from a touch-down in A and check that after tap() both windows report an activeTouchCount() of 0 and that A's view saw the end. A second one should hold one finger in each window and move both in a single sendTouches. Further cases are a repeated press that cancels in the first window, a release after the first window is destroyed, and an unpaired cancel on a freshly opened host, which should still reach the key window.

@@ -1,15 +1,19 @@
 /*
  * Drives the user interface without a display. Settings go into the global ui::Device, input is
- * queued on the main run loop for whichever window is key at delivery, and pictures are drawn from
- * that same key window. Apart from tap(), the input methods only queue, so the caller must run the
- * loop afterwards to see an effect.
+ * queued on the main run loop, and pictures are drawn from the key window. Keys, text, the wheel
+ * and new touches go to whichever window is key at delivery; a finger that is down stays with the
+ * window it went down in until it is lifted or cancelled. Apart from tap(), the input methods only
+ * queue, so the caller must run the loop afterwards to see an effect.
  */
 #include "platform/host/headless/HeadlessHost.h"
 #include "platform/foundation/runtime/Jobs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/log/Log.h"
 #include "platform/foundation/time/Clock.h"
@@ -20,6 +24,97 @@
 #include "platform/ui/app/Device.h"
 
 namespace platform::host {
+
+namespace {
+
+// Remembers which window each finger went down in, so that the rest of the touch reaches that
+// window even after another one became key. One table for the process, as there is one run loop
+// and one application; main thread only.
+class FingerRoutes {
+public:
+    // What one window gets of an event.
+    struct Delivery {
+        std::shared_ptr<ui::Window> window;
+        std::vector<ui::TouchInput> changes;
+    };
+
+    static FingerRoutes& shared() {
+        static FingerRoutes routes;
+        return routes;
+    }
+
+    void clear() { down_.clear(); }
+
+    // Splits the changes of one event by window, keeping their order within each window, and
+    // updates the table. Changes that no window can take are left out.
+    std::vector<Delivery> route(const std::vector<ui::TouchInput>& changes) {
+        std::vector<Delivery> deliveries;
+        const std::shared_ptr<ui::Window> key = ui::Application::shared().keyWindow();
+        for (const ui::TouchInput& change : changes) {
+            if (change.phase == ui::TouchPhase::Began) {
+                press(change, key, deliveries);
+            } else {
+                follow(change, key, deliveries);
+            }
+        }
+        return deliveries;
+    }
+
+private:
+    struct Down {
+        // Weak: an injected touch does not keep a window alive.
+        std::weak_ptr<ui::Window> window;
+        Point last;
+    };
+
+    // A new touch goes to the key window. A finger still down in another window is cancelled
+    // there first, or that window would wait for its release for good.
+    void press(const ui::TouchInput& change, const std::shared_ptr<ui::Window>& key,
+               std::vector<Delivery>& deliveries) {
+        auto earlier = down_.find(change.id);
+        if (earlier != down_.end()) {
+            auto old = earlier->second.window.lock();
+            if (old != key) add(deliveries, old, {change.id, ui::TouchPhase::Cancelled, earlier->second.last});
+            down_.erase(earlier);
+        }
+        if (key == nullptr) return;
+        down_[change.id] = Down{key, change.location};
+        add(deliveries, key, change);
+    }
+
+    // Any later phase goes where the finger went down, and nowhere when that window is gone. A
+    // finger that was never seen to go down is left to the key window.
+    void follow(const ui::TouchInput& change, const std::shared_ptr<ui::Window>& key,
+                std::vector<Delivery>& deliveries) {
+        auto it = down_.find(change.id);
+        if (it == down_.end()) {
+            add(deliveries, key, change);
+            return;
+        }
+        add(deliveries, it->second.window.lock(), change);
+        if (change.phase == ui::TouchPhase::Ended || change.phase == ui::TouchPhase::Cancelled) {
+            down_.erase(it);
+        } else {
+            it->second.last = change.location;
+        }
+    }
+
+    static void add(std::vector<Delivery>& deliveries, const std::shared_ptr<ui::Window>& window,
+                    const ui::TouchInput& change) {
+        if (window == nullptr) return;
+        for (Delivery& d : deliveries) {
+            if (d.window == window) {
+                d.changes.push_back(change);
+                return;
+            }
+        }
+        deliveries.push_back({window, {change}});
+    }
+
+    std::map<std::int64_t, Down> down_;
+};
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(const HostSettings& settings) { open(settings, nullptr); }
 
@@ -31,6 +126,9 @@
     // set earlier in the process would remain.
     if (!settings.scale) ui::Device::setScale(1);
     ui::Animations::setEnabled(false);
+    // The table outlives any one host: a finger left down earlier in the process must not decide
+    // where this host's touches go.
+    FingerRoutes::shared().clear();
     return true;
 }
 
@@ -134,9 +232,13 @@
 
 void post(std::vector<ui::TouchInput> changes) {
     RunLoop::main().postEvent([changes = std::move(changes)] {
-        // Window and time are looked up at delivery, not when posted. Without a key window at that
-        // moment the touches are dropped.
-        if (auto w = ui::Application::shared().keyWindow()) w->sendTouches(changes, Clock::now());
+        // Windows and time are looked up at delivery, not when posted. A press without a key window
+        // at that moment is dropped. All windows are settled before the first one is called, as a
+        // handler may make another window key.
+        const double now = Clock::now();
+        for (const FingerRoutes::Delivery& d : FingerRoutes::shared().route(changes)) {
+            d.window->sendTouches(d.changes, now);
+        }
     });
 }
 
@@ -149,13 +251,15 @@
 void HeadlessHost::sendTouches(std::vector<ui::TouchInput> changes) { post(std::move(changes)); }
 
 // Both touches are queued before the loop runs, so one run delivers the press and the release in
-// that order.
+// that order, and to the same window even when the press makes another one key.
 void HeadlessHost::tap(Point p) {
     touchDown(p);
     touchUp(p);
     runUntilIdle();
 }
 
+// Keys, text and wheel steps are each complete in one event, so unlike the phases of a touch they
+// always go to the window that is key at delivery.
 void HeadlessHost::key(const ui::KeyEvent& event) {
     RunLoop::main().postEvent([event] {
         ui::KeyEvent e = event;
